The tests leave gaps in how banners and reveals end. No test takes a banner away by hand. None shows the same text twice in a row, although that is when an old timer could most easily remove the wrong banner. Reveals are only tried with one picture, so ending them together would go unnoticed. Please cover a banner that follows an identical or dismissed one and still gets its full four seconds, an error banner that can be dismissed, and two pictures revealed ten seconds apart that each stay revealed for thirty seconds.

Both banners and reveals are ended by delayed calls, and the risk with delayed calls is that one outlives the thing it was set for and then ends something else. The reveal checks here use a single path, "/x/id.png". They show that its reveal ends 30 s after it began, and that a second reveal of the same path does not extend it. They say nothing about a second picture whose time is still running when the first one ends.

That gap is easy to see with values. The first reveal starts at 7 s and ends at 37 s. If the model emptied the whole revealed set at 37 s, the last check would still pass, because it only asks whether "/x/id.png" is gone. I therefore reveal "/x/card.png" at 17 s, the moment at which "/x/id.png" is revealed again. At 37 s the card must still be revealed, at 46.999 s as well, and at 47 s it must be gone. A model that clears everything at once now fails at 37 s, and a model that keeps one shared timer fails at one of the two ends.

For banners the delicate case is equal text. The Banner type carries a fresh id for this very purpose, to tell two equal texts apart, so the timer is probably matched against that id. If somebody later compared texts instead, two different texts would never reveal the mistake. With "Copied" shown at 0 s and again at 3 s, a comparison by text would remove the second banner at 4 s, when it has had only 1 s of its 4 s. The new case expects "Copied" at 4 s and at 6.999 s, and no banner at 7 s.

Dismissal belongs in the same test, because AppModel offers dismissBanner to take a banner away before its time, and that leaves the same question open: what does the timer of the dismissed banner do when it falls due? I dismiss "Copied" at 3 s, check that the banner is gone at once, and show another banner straight away. The timer from 0 s falls due at 4 s, and the new banner has to survive it, whether it says "Moved" or "Copied" again. Whether the model cancels the old timer or lets it run and ignores it is its own business, so the test only looks at what the user would see.

These three variants share every step except the optional dismissal and the second text, so a small table with SCOPED_TRACE suits them better than three near-identical tests. Each case builds its own World, which starts the fake clock at zero and leaves no timers over from the case before. I keep this apart from bannersKeepTheirFullTimeAndRevealsEndAfterThirtySeconds, because its comments count seconds from the start of one continuous run, and putting more banner steps before the reveal would shift those times.

I compare through test::bannerOf rather than reading the banner's text directly. It returns an empty string when no banner is shown, so a banner that disappears too early gives a readable failure instead of a dereference of an empty optional. It also adds " [error]" or " [undo]" when they apply, so the comparison confirms that these are plain banners.

Error banners deserve one check of their own, since a user is most likely to want to close those. The showPicture case for a picture outside the folders already ends with an error banner that names "cat.png", so dismissing it there and expecting no banner needs no further setup. I do not test how long an error banner stays up, because these lines do not settle that.

All of this should hold for the model as it stands, going by its declared behaviour, though running the tests still has to confirm it. The time limits are pinned on both sides, 1 ms before the end and exactly at it, in the same way as the existing reveal check with its 19999 ms and 1 ms steps. The existing checks on "/x/id.png" keep their values, because revealing a second path moves no time on.

@@ -227,6 +227,40 @@
                                                     {world.archive(), Kind::added}}));
 }
 
+// A timer ends the banner it was set for and no other, even when the next one says the same.
+TEST(AppModelTest, aBannerOutlivesTheTimerOfTheReplacedOrDismissedOneBeforeIt) {
+    // Each case gives the text of the next banner and whether the first is dismissed before it.
+    const struct {
+        const char* name;
+        const char* next;
+        bool dismissed;
+    } cases[] = {
+        {"replaced by the same text", "Copied", false},
+        {"dismissed, then another text", "Moved", true},
+        {"dismissed, then the same text", "Copied", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world;
+        AppModel& model = world.make();
+        model.flash("Copied");
+        world.scheduler->advance(3s);
+        if (c.dismissed) {
+            model.dismissBanner();
+            EXPECT_FALSE(model.banner()) << "a dismissed banner goes at once";
+        }
+        model.flash(c.next);
+        // At 4 s the first banner's time is up, but the next one was only shown at 3 s.
+        world.scheduler->advance(1s);
+        EXPECT_EQ(test::bannerOf(model), c.next);
+        world.scheduler->advance(2999ms);
+        EXPECT_EQ(test::bannerOf(model), c.next);
+        // At 7 s the next banner has had its own 4 s.
+        world.scheduler->advance(1ms);
+        EXPECT_EQ(test::bannerOf(model), "");
+    }
+}
+
 TEST(AppModelTest, bannersKeepTheirFullTimeAndRevealsEndAfterThirtySeconds) {
     World world;
     AppModel& model = world.make();
@@ -248,11 +282,18 @@
     model.reveal("/x/id.png");
     world.scheduler->advance(10s);
     model.reveal("/x/id.png"); // a second reveal does not extend the first
+    model.reveal("/x/card.png"); // another picture has its own 30 s, until 47 s
     world.scheduler->advance(19999ms);
     EXPECT_TRUE(model.revealed().count("/x/id.png"));
     // 10 s + 20 s = 30 s after the first reveal, and the reveal ends.
     world.scheduler->advance(1ms);
     EXPECT_FALSE(model.revealed().count("/x/id.png"));
+    // That end leaves the other picture revealed for the 10 s it still has.
+    EXPECT_TRUE(model.revealed().count("/x/card.png"));
+    world.scheduler->advance(9999ms);
+    EXPECT_TRUE(model.revealed().count("/x/card.png"));
+    world.scheduler->advance(1ms);
+    EXPECT_FALSE(model.revealed().count("/x/card.png"));
 }
 
 } // namespace
@@ -303,6 +344,9 @@
             EXPECT_TRUE(model.banner()->isError);
             // The error banner names the file that could not be shown.
             EXPECT_NE(model.banner()->text.find("cat.png"), std::string::npos);
+            // An error banner can be dismissed too.
+            model.dismissBanner();
+            EXPECT_FALSE(model.banner());
         }
     }
 }
